The packet tests leave the ends of the payload range open. The lengths in the encoded packets they check, and in the packets they expect to parse, all fit in one byte, so losing the length's high byte could go unnoticed. No test expects a command without a payload to parse, although a discovery is exactly that. An error acknowledge with a zero length is tested only without trailing bytes, while Ethernet pads such short frames. Please cover the longest payload for commands and acknowledges, the command that is only a header, and the padded error acknowledge.

The length field of a GVCP header is sixteen bits wide, but the checks around here exercise only its low byte. The neighbouring command that parses has a payload of two bytes, and the neighbouring encoded acknowledge has the length bytes 0x00 and 0x01. In both, the high byte is zero, so code that ignores it or always writes zero there gives the same result as correct code. The other end of the range has a similar weakness, because a length of zero is the value most likely to hit a wrong comparison.

The natural upper value is `MaxPayload`, which `gvcp/Packet.h` sets to 540 and describes as a memory read of 536 bytes together with its address. In hexadecimal that is 0x021C, so both bytes of the length are non-zero and different from each other. I prefer this to an arbitrary value such as 256, because it is the largest payload the program means to exchange. I do not go beyond it, since the header promises nothing about longer payloads.

For an example, take a `WriteMemory` command with 540 payload bytes and id 1. Its header has to be 0x42, 0x01, 0x00, 0x86, 0x02, 0x1C, 0x00, 0x01. An encoder that dropped the high byte would write 0x00, 0x1C for the length, which is 28. The present two-byte example cannot reveal the same mistake in the parser, because 0x0002 reads as 2 either way. With the longest payload, such a parser would return 28 bytes instead of 540, and the comparison would fail.

I want the header compared with literal bytes, not only a round trip through the encoder and the parser. If both sides swapped or lost the same byte, a round trip alone could agree with itself. The round trip is still useful after that comparison, because it shows that the parser accepts the full datagram and returns the whole payload. The last payload byte differs from the rest, so a payload that is shifted by one or ends early cannot look correct. The total size is asserted first, so that taking the first `HeaderSize` bytes is safe.

The acknowledge gets the same treatment, because it has its own encode and parse functions and its header starts with a status instead of the key and flags. A successful `ReadMemory` acknowledge with id 1 must start with 0x00, 0x00, 0x00, 0x85, 0x02, 0x1C, 0x00, 0x01. This is also the realistic direction for a long payload, since the camera sends the memory that was read. Whether the two functions share any code inside does not matter to the test.

At the lower end, a discovery command is eight bytes with the length 0x0000. The command parser must accept it and return an empty payload. A parser that demanded more than `HeaderSize` bytes, instead of at least that many, would refuse it, yet it would still read the neighbouring command with its two-byte payload. The refusals tested next to it cannot help, because a parser that is too strict passes those as well. I therefore check the command code and the id 0x1234 along with the empty payload.

For acknowledges, the bare error header without trailing bytes is already tested, and so is a non-empty payload followed by two extra bytes. What remains is the combination of a zero length and padding. An Ethernet frame carries at least 46 bytes, and the IPv4 and UDP headers take 28 of them, which leaves 18. A `Busy` acknowledge of eight bytes can therefore arrive with ten zeros behind it. The result must be the same status and an empty payload, not ten bytes of padding. `gvcp/Packet.h` says explicitly that bytes after the payload are ignored.

These cases call only the functions and constants that the header declares, and they need one more gmock matcher, `ElementsAreArray`, because 540 expected values cannot reasonably be spelled out. Separate tests suit this better than more rows in the refusal tables, since those tables check only that nothing is returned. All the expected values follow from the documented layout, so I expect the cases to hold with the code as it stands.

@@ -7,6 +7,7 @@
 using namespace base;
 using namespace gvcp;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 TEST(CommandPacket, OfDiscoveryIsItsHeaderAlone)
 {
@@ -36,6 +37,30 @@
     EXPECT_THAT(packet->payload, ElementsAre(0x01, 0x02)) << "the byte after the payload is not part of it";
 }
 
+TEST(CommandPacket, MayBeItsHeaderAlone)
+{
+    // A discovery as it arrives: length 0, and nothing after the id.
+    const Bytes bytes{0x42, 0x11, 0x00, 0x02, 0x00, 0x00, 0x12, 0x34};
+    const auto packet = parseCommand(bytes);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->command, Command::Discovery);
+    EXPECT_EQ(packet->id, 0x1234);
+    EXPECT_TRUE(packet->payload.empty());
+}
+
+TEST(CommandPacket, HoldsTheLongestPayload)
+{
+    // MaxPayload is 540, that is 0x021C: the length needs both of its bytes.
+    Bytes payload(MaxPayload, 0x5A);
+    payload.back() = 0xA5;
+    const Bytes bytes = encodeCommand(Command::WriteMemory, FlagAcknowledge, 1, payload);
+    ASSERT_EQ(bytes.size(), HeaderSize + MaxPayload);
+    EXPECT_THAT(ByteView(bytes).first(HeaderSize), ElementsAre(0x42, 0x01, 0x00, 0x86, 0x02, 0x1C, 0x00, 0x01));
+    const auto packet = parseCommand(bytes);
+    ASSERT_TRUE(packet);
+    EXPECT_THAT(packet->payload, ElementsAreArray(payload));
+}
+
 TEST(CommandPacket, IsNoneWhenCutShortOrOfAnotherKey)
 {
     // Refused: empty input, a seven-byte header, key 0x43, a length of one with no payload, and a
@@ -60,6 +85,19 @@
                 ElementsAre(0x80, 0x06, 0x00, 0x85, 0x00, 0x01, 0x00, 0x07, 0xAA));
 }
 
+TEST(AcknowledgePacket, HoldsTheLongestPayload)
+{
+    // Again 0x021C bytes, as a camera answers the longest ReadMemory.
+    Bytes payload(MaxPayload, 0x5A);
+    payload.back() = 0xA5;
+    const Bytes bytes = encodeAcknowledge(Command::ReadMemory, Status::Success, 1, payload);
+    ASSERT_EQ(bytes.size(), HeaderSize + MaxPayload);
+    EXPECT_THAT(ByteView(bytes).first(HeaderSize), ElementsAre(0x00, 0x00, 0x00, 0x85, 0x02, 0x1C, 0x00, 0x01));
+    const auto packet = parseAcknowledge(bytes);
+    ASSERT_TRUE(packet);
+    EXPECT_THAT(packet->payload, ElementsAreArray(payload));
+}
+
 TEST(AcknowledgePacket, IsReadFromItsBytes)
 {
     const Bytes bytes{0x00, 0x00, 0x00, 0x81, 0x00, 0x04, 0x00, 0x09, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
@@ -69,6 +107,16 @@
     EXPECT_EQ(packet->command, Command::ReadRegister);
     EXPECT_EQ(packet->id, 9);
     EXPECT_THAT(packet->payload, ElementsAre(0, 0, 0, 2));
+}
+
+TEST(AcknowledgePacket, OfAnErrorHasNoPayloadWhenPadded)
+{
+    // The shortest Ethernet frame has room for 18 bytes of UDP payload: ten zeros follow the header.
+    const Bytes bytes{0x80, 0x07, 0x00, 0x05, 0x00, 0x00, 0x00, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const auto packet = parseAcknowledge(bytes);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->status, Status::Busy);
+    EXPECT_TRUE(packet->payload.empty()) << "padding is no payload";
 }
 
 TEST(AcknowledgePacket, OfAnErrorMayBeTheBareHeader)
